In the material manager, creating, loading and editing a material each carry their own hand-written version of one rule: a name that another material already has sends the user back to the editor until the name is free or the user cancels. The three versions are arranged differently, and the removal of a rejected new entry is scattered among them and the folder scan. A change to the rule has to be made three times and can easily miss a case. The rule should exist once, with the messages, editor openings, list contents and selection exactly as today.

I start with what the dialog does when a name clashes. `OnFirst`, `LoadFile` and `OnEdit` each contain a `while` loop that combines `EditUI`, `NameClashes` and `ShowNotification` with `ClashMessage`. The intent is the same in all three: the user may not leave with a name that another material in `m_List` has, unless the edit is cancelled.

The loops do not look alike, though. `OnFirst` opens the editor first, tracks the outcome in a `kept` flag and deletes the entry from inside the loop. `LoadFile` tests the name in the loop condition, tells the user, and only then opens the editor. `OnEdit` opens the editor first as `OnFirst` does, but on a cancel it restores `backup` instead of deleting anything.

Nothing is wrong with the results today. The weakness is that a reader has to compare three loops to find out that they implement one rule, and a maintainer who changes the rule has to repeat the change three times in three different shapes. A small slip, such as testing the name before the editor instead of after it, would let a clashing name through in one command only, and it would be hard to notice.

When I compare the loops, only two things really differ. The first is whether the editor opens in any case, as for creating and editing, or only once a clash is found, as for loading. The second is what a cancel has to undo. Everything else is the same sequence: a cancelled editor ends the loop, a free name ends the loop, and otherwise the user gets the clash message and the editor opens again.

So I put the sequence into one file-local function, `EditUntilNameFree`, which takes the list, the material and an `EditorStart` value. `AtOnce` opens the editor before the first name test, and `OnClash` skips that first opening. After a clash message both continue in the same way, because the function sets `openEditor` to true. It returns true when the name is free and false when the user cancels.

I considered letting this function do the undoing as well, through a callback or a flag. I decide against it, because the undo work really does belong to the command. A new entry has to disappear, while an existing one has to get its old contents back. A boolean result keeps that decision at the call, where the reader can see it beside the `backup` or the new index.

Deleting a rejected new entry is the second repeated piece. `OnFirst` does it once, `LoadFile` does it in two branches, and `ScanFolder` does it when the second read of a file fails. A small helper, `KeepOrDelete`, takes the list, the index and whether the entry is wanted. It deletes the entry when it is not wanted and returns the same boolean. `OnFirst` needs that result, because it selects the new row only for an entry that was kept.

A guard object that deletes the entry in its destructor would be another way. It fits badly here, since `FillList` runs in the same function right after the decision and has to see the list without the rejected entry. The guard would need an extra scope or an explicit call before `FillList`, so a plain function is shorter and makes the order obvious.

Both helpers can live in the unnamed namespace, because they need only the list and the material, not the dialog. The class declaration therefore stays as it is, and `OnFirst`, `LoadFile`, `OnEdit` and `ScanFolder` keep their signatures. I pass the material by reference, since every call comes after a null check.

As an example, take a list that holds "Rock" and "Sand". The user creates a material, types "Rock", presses OK, and then cancels the reopened editor. Under the present lines the entry has index 2, the first `EditUI` returns true, `NameClashes` finds the other "Rock", one message appears, the second `EditUI` returns false, and `DeleteItemI(2)` runs with `kept` still false. Under the new lines `EditUntilNameFree` goes through the same two editor openings and the one message and returns false. `KeepOrDelete` then deletes index 2, so two materials remain and no new row is selected.

The other start mode deserves the same check. Suppose the user loads a file whose material is also called "Rock". Today the loop condition is true at once, so the message comes before any editor, and renaming the material to "Rock 2" ends the loop with the entry kept. With `OnClash`, `openEditor` is false in the first round, so the name test and the message come first here too. The editor opens in the second round, and the free name "Rock 2" returns true. If the file holds a free name such as "Moss", the function returns true in the first round and no editor opens in either version.

A file that cannot be read needs care in `LoadFile`. The present code deletes the entry and never reaches the name test. I keep that with `&&`: when `LoadMaterialFile` returns false, `EditUntilNameFree` is not called, and `KeepOrDelete` receives false. In `ScanFolder` I still test `pMaterial` before using it, and the result of the second read alone decides whether the entry stays. No editor is involved there, which is also how it works today.

For `OnEdit` the short circuit works in the same direction. `backup.CopyTo(pMaterial)` runs only when `EditUntilNameFree` returns false, so an accepted edit is never overwritten. If the restore itself fails, the existing error text is still reported. `FillList`, `SelectRow(row)` and `UpdateButtons` follow in every case, as they do now.

Tests should pin down behaviour instead of the helpers, which are local to this file. Useful cases are a clash followed by a cancel and a clash followed by a free name, for creating, loading and editing alike, counting both messages and editor openings. Loading a free name should open no editor, and loading an unreadable file should leave the number of materials unchanged. A cancelled edit after a clash should bring back the previous name. I also extend the comment at the top of the file, so that it says where the rule now lives and that each caller undoes its own work.

@@ -3,8 +3,9 @@
  * application's, and copies it over the application's list on OK. New entries are first appended
  * through AppendMaterial, then filled in place, and deleted again when loading fails or the edit
  * is cancelled. When creating, loading or editing, a clashing name sends the user back to the
- * material's editor until the name is free or the edit is cancelled. Row 0 of the list box is the
- * new-material row, so material i is in row i + 1.
+ * material's editor until the name is free or the edit is cancelled: EditUntilNameFree holds that
+ * rule for all three, and its caller undoes its own work after a cancel. Row 0 of the list box is
+ * the new-material row, so material i is in row i + 1.
  */
 #include "ui/resources/materials/CMaterialManager_dlg.h"
 
@@ -47,6 +48,40 @@
     .SelectNewRowWhenNone = false,
     .ClearOnClose = false,
 };
+
+// Whether the editor opens in any case or only once the name is found to clash.
+enum class EditorStart
+{
+    AtOnce,
+    OnClash,
+};
+
+// Lets the user edit a material of the list until no other one has its name. True when it ends
+// with a free name, false when the user cancels an editor, even after a refused name. After a
+// cancel the material holds whatever the last OK stored; undoing that is up to the caller.
+bool EditUntilNameFree(const CVarList& list, CMaterial& material, EditorStart start)
+{
+    bool openEditor = start == EditorStart::AtOnce;
+    while (true)
+    {
+        if (openEditor && !material.EditUI())
+            return false;
+        if (!NameClashes(list, &material))
+            return true;
+        ShowNotification(ClashMessage(material.Name), platform::MB_ICONINFORMATION);
+        // From the first clash on, each round starts with the editor on the same material.
+        openEditor = true;
+    }
+}
+
+// Decides about an entry that was appended before it was filled: it is deleted unless keep is
+// set. Returns keep; after false, pointers to the entry's material are no longer valid.
+bool KeepOrDelete(CVarList& list, int index, bool keep)
+{
+    if (!keep)
+        list.DeleteItemI(index);
+    return keep;
+}
 } // namespace
 
 CMaterialManager_dlg::CMaterialManager_dlg(wxWindow* parent) : CListManager_dlg(parent, kKind, 300, 300)
@@ -118,23 +153,9 @@
         pMaterial->FileName.clear();
     }
     pMaterial->Name = NewMaterialName(m_List.nItems());
-    bool kept = false;
-    while (true)
-    {
-        // The material is already in m_List while it is edited, so Cancel, even after a refused
-        // name, has to delete it. After a clash the editor opens again on the same entry.
-        if (!pMaterial->EditUI())
-        {
-            m_List.DeleteItemI(index);
-            break;
-        }
-        if (!NameClashes(m_List, pMaterial))
-        {
-            kept = true;
-            break;
-        }
-        ShowNotification(ClashMessage(pMaterial->Name), platform::MB_ICONINFORMATION);
-    }
+    // The material is already in m_List while it is edited, so Cancel, even after a refused name,
+    // has to delete it.
+    const bool kept = KeepOrDelete(m_List, index, EditUntilNameFree(m_List, *pMaterial, EditorStart::AtOnce));
     FillList();
     if (kept)
     {
@@ -158,20 +179,11 @@
     CMaterial* pMaterial = index >= 0 ? At(index) : nullptr;
     if (!pMaterial)
         return;
-    // Unlike creating, loading opens the editor only for a clashing name. The loop checks again
-    // after each edit, and cancelling removes the loaded entry.
-    if (!pMaterial->LoadMaterialFile(path))
-        m_List.DeleteItemI(index);
-    else
-        while (NameClashes(m_List, pMaterial))
-        {
-            ShowNotification(ClashMessage(pMaterial->Name), platform::MB_ICONINFORMATION);
-            if (!pMaterial->EditUI())
-            {
-                m_List.DeleteItemI(index);
-                break;
-            }
-        }
+    // Unlike creating, loading opens the editor only for a clashing name. A file that cannot be
+    // loaded and a cancelled editor both remove the entry.
+    KeepOrDelete(m_List, index,
+                 pMaterial->LoadMaterialFile(path) &&
+                     EditUntilNameFree(m_List, *pMaterial, EditorStart::OnClash));
     FillList();
 }
 
@@ -187,18 +199,8 @@
     CMaterial backup;
     if (!pMaterial->CopyTo(&backup))
         return;
-    while (true)
-    {
-        if (!pMaterial->EditUI())
-        {
-            if (!backup.CopyTo(pMaterial))
-                ReportError("CMaterialManager_dlg::OnBnClickedEdit error:\r\n - cannot restore material");
-            break;
-        }
-        if (!NameClashes(m_List, pMaterial))
-            break;
-        ShowNotification(ClashMessage(pMaterial->Name), platform::MB_ICONINFORMATION);
-    }
+    if (!EditUntilNameFree(m_List, *pMaterial, EditorStart::AtOnce) && !backup.CopyTo(pMaterial))
+        ReportError("CMaterialManager_dlg::OnBnClickedEdit error:\r\n - cannot restore material");
     FillList();
     SelectRow(row);
     UpdateButtons();
@@ -246,8 +248,8 @@
         const int index = AppendMaterial();
         CMaterial* pMaterial = index >= 0 ? At(index) : nullptr;
         // The file is read again into the new entry, because the probe lasts only for this round.
-        if (pMaterial && !pMaterial->LoadMaterialFile(path))
-            m_List.DeleteItemI(index);
+        if (pMaterial)
+            KeepOrDelete(m_List, index, pMaterial->LoadMaterialFile(path));
         FillList();
     }
 }
